The live-feed test reports a moved candle through a picture comparison that nothing verifies. That comparison passes over a candle that only grows beyond its former rows. It also reports no movement when everything in a picture is excluded as allowed to change, so a green run may prove nothing. I want candles that end up on other rows to count as moved, and a compared picture in which no candle could be examined to fail. Separate cases should show that the comparison finds real movement, accepts bars that stand still, and ignores only what may change.

The main test of this file rests on LiveBarsMoved. It takes two frames, looks at the candles drawn before the live one, and returns a count which the test reduces to "greater than zero or not". A zero is read as "no candle moved". The present function can also return zero for two other reasons, and nothing in its result tells them apart.

The first reason is the range of rows it walks. The loop runs y from was.top() to was.bottom(), which are the candle's rows in the earlier picture. The later picture is sampled on those same rows only. If the candle now starts one row higher and still ends where it did, every sampled pixel still matches, because the new row lies outside the loop.

The second reason is the mask. A pixel marked in Before.Changing or After.Changing is skipped with continue, which is right for labels and average lines. However, the function does not count what remains. If a mask covered every candle, differ would stay at 0 for each of them and the picture would still be counted in compared. The closing check that compared exceeds 300 counts pictures, so it cannot notice this.

A small example shows the row problem. Take a solid candle on rows 29 to 40, five columns wide, and redraw it on rows 28 to 40. Today differ is 0, aside is false, and the candle adds nothing to the result. With the new code its rows are compared as well, so it adds 1, and the text reads "bar 15 of 20 then 20: 0 px, rows 29..40 then 28..40".

A plain shift is found both before and after. If the same candle moves up to rows 28 to 39, row 40 turns to background and five pixels differ. The present code counts 5. The new code counts 6, because the change of rows adds one. The main test only asks whether the number is above zero, so the larger figure does not alter what it concludes there.

I considered extending the loop to the union of both candles' rows. That would sample the background around a candle, where a neighbouring text or line may legitimately differ, and it would depend on the mask being complete there too. Comparing the top and bottom of the two rectangles is simpler and says exactly what is meant. It also works where the mask hides the candle's pixels.

The row check should hold on the charts as they are. Pictures are compared only while kept is true, meaning that the highest and lowest value in view did not change between them, and the test already demands an unchanged scale on those updates. The bars compared are finished ones, so their highs and lows stay fixed, and the same scale then gives the same rows. I do not extend the check to the candle's width, because the scale check gives no such direct argument for it.

For the second weakness the function has to report more than one number. I return a small struct with the movement, the number of candles that had at least one pixel to compare, the number of pixels compared, and the text for the first moved candle. This replaces the std::string out-parameter, which would otherwise need two more beside it. The function sits in this test file, and its one existing call changes with it.

In the main test, a compared picture whose candle count is zero goes into a new counter, and that counter is expected to be 0 for each chart. I deliberately ask for one visible candle and not for a share of them. With 120 bars in view some candles should stand clear of three average lines and the labels, but how many do so depends on the window size and the font, and a fixed share would be a guess. The pixel total is printed next to the two existing totals.

The comparison also deserves cases of its own, with frames painted by hand so that every expected number can be worked out. Eight bars are in view, ten columns apart, with rows that depend only on the bar's index. Going from 20 to 20 bars compares bars 12 to 18, which is seven candles and 480 pixels. Going from 20 to 21 compares bars 13 to 18, which is six candles and 420 pixels, and each must stand where its predecessor stood. Three added bars leave four candles and 270 pixels.

The failing directions go into a table: one row up, taller by one row, shorter by one row, and one column aside, plus a new bar with a candle one row up or one column off. Each entry pins both the count and the text. The text is worth pinning because it is all someone has to go on when a chart fails. A change to the live bar itself must stay unreported, since that bar moves with every tick.

The mask cases repaint one candle of 60 pixels in blue. Without a mask all 60 are reported. With six of its twelve rows masked, 30 are reported. With the whole candle masked in either picture, nothing is reported and the candle count falls from seven to six. With everything masked the count is zero, which is what the main test now rejects. A candle on other rows is still reported under that full mask.

Hand-painted frames say nothing about LiveFrame, which works out the rectangles and the mask from a real chart. So one more case uses the feeds themselves at two sizes. Two pictures of an unchanged chart must compare alike with candles in the clear. Then the live bar, or a new one, reaches half again above the highest value in view. The pane fits its axis to the values in view, so SameRows must be false and the comparison must report movement. The chart is rendered once beforehand so that the side margins can settle.

None of the existing checks becomes weaker. The scale check, the limit on moved pictures and both minimum totals remain, and the feed and its ticks are untouched. The extra work in the main test is a few integer additions for each candle and one for each pixel compared, and the real-chart case adds twelve charts with a handful of renders each, which is small beside the main loop.

@@ -9,6 +9,9 @@
 // with the rows, also where marks above the bars take rows of their own.
 // A listing's first bars, from no history on: each candle whole on its wick,
 // apart from the next, inside the plot.
+// The comparison of two pictures is put to the test as well, on candles
+// painted by hand and on the feeds' own charts: it finds a candle that moved,
+// and it tells how many candles it had in the clear to compare.
 
 #include "kivoct/chart/UKivoChartDraw.h"
 #include "kivoct/chart/UKivoChartGroup.h"
@@ -249,14 +252,24 @@
     return frame;
 }
 
+// What the comparison of two pictures found.
+struct TLiveMoved {
+    int Moved = 0;      // pixels drawn otherwise, one more for a candle on other rows, one for one aside
+    int Candles = 0;    // the candles with a pixel to compare
+    int Pixels = 0;     // the pixels compared
+    std::string First;  // the first candle that moved, and how
+};
+
 // Pixels of the candles Before drew before its live one that After drew
 // otherwise, each candle compared with itself in After at the same rows;
-// and candles that moved sideways elsewhere than where the candle as many
-// bars before stood, as many as After has more. What may change over them
-// from tick to tick is passed over.
-int LiveBarsMoved(const TLiveFrame& Before, const TLiveFrame& After, std::string* First)
-{
-    int moved = 0;
+// candles whose high or low stands on another row in After, which a candle
+// that only grew shows nowhere else; and candles that moved sideways
+// elsewhere than where the candle as many bars before stood, as many as
+// After has more. Pixels that may change from tick to tick are passed over;
+// Candles and Pixels tell what was left to compare.
+TLiveMoved LiveBarsMoved(const TLiveFrame& Before, const TLiveFrame& After)
+{
+    TLiveMoved found;
     const int added = After.Count - Before.Count;
     for (const auto& [index, was] : Before.Bars) {
         const int bar = index;
@@ -265,23 +278,31 @@
             continue;
         const auto place = Before.Bars.find(bar - added);
         const bool aside = place != Before.Bars.end() && now->second.left() != place->second.left();
+        const bool otherRows = now->second.top() != was.top() || now->second.bottom() != was.bottom();
         const int dx = now->second.left() - was.left();
-        int differ = 0;
+        int differ = 0, pixels = 0;
         for (int y = was.top(); y <= was.bottom(); ++y)
             for (int x = was.left(); x <= was.right(); ++x) {
                 const QPoint p(x, y), q(x + dx, y);
                 if (!Before.Image.rect().contains(p) || !After.Image.rect().contains(q) ||
                     qGray(Before.Changing.pixel(p)) != 0 || qGray(After.Changing.pixel(q)) != 0)
                     continue;
+                ++pixels;
                 differ += Before.Image.pixel(p) != After.Image.pixel(q);
             }
-        if ((differ > 0 || aside) && First->empty())
-            *First = "bar " + std::to_string(bar) + " of " + std::to_string(Before.Count) + " then " +
-                     std::to_string(After.Count) + ": " + std::to_string(differ) + " px" +
-                     (aside ? ", not where the bar " + std::to_string(added) + " before stood" : std::string());
-        moved += differ + (aside ? 1 : 0);
-    }
-    return moved;
+        found.Pixels += pixels;
+        found.Candles += pixels > 0;
+        if ((differ > 0 || otherRows || aside) && found.First.empty())
+            found.First = "bar " + std::to_string(bar) + " of " + std::to_string(Before.Count) + " then " +
+                          std::to_string(After.Count) + ": " + std::to_string(differ) + " px" +
+                          (otherRows ? ", rows " + std::to_string(was.top()) + ".." + std::to_string(was.bottom()) +
+                                           " then " + std::to_string(now->second.top()) + ".." +
+                                           std::to_string(now->second.bottom())
+                                     : std::string()) +
+                          (aside ? ", not where the bar " + std::to_string(added) + " before stood" : std::string());
+        found.Moved += differ + (otherRows ? 1 : 0) + (aside ? 1 : 0);
+    }
+    return found;
 }
 
 // A trader's eye follows a candle: the room the pane kept above its prices
@@ -289,11 +310,12 @@
 // expected lines, and every candle moved a few pixels on ticks that brought
 // no new high or low. The scale is checked on every update, the pixels on
 // every fifth (against the picture before, where every update between them
-// kept the high and low in view).
+// kept the high and low in view). Each picture compared has a candle in the
+// clear, not all of them under what may change.
 TEST(PricePaneLiveFeed, ATickOrANewBarThatKeepsTheHighAndLowInViewMovesNoCandle)
 {
     const QSize sizes[] = {{1100, 650}, {800, 500}, {600, 360}, {480, 300}};
-    int checked = 0, compared = 0;
+    int checked = 0, compared = 0, pixels = 0;
     for (const TLiveFeed& feed : LiveFeeds())
         for (const QSize size : sizes)
             for (const int points : {8, 11}) {
@@ -305,7 +327,7 @@
                 bool kept = true;  // the high and low in view since the last picture
                 std::pair<double, double> extremes = LiveExtremes(*chart);
                 TLiveScale scale = LiveScaleOf(*chart);
-                int updates = 0, scaleMoves = 0, barsMoved = 0;
+                int updates = 0, scaleMoves = 0, barsMoved = 0, unseen = 0;
                 std::string firstScale, firstBars;
                 const auto update = [&](bool NewBar) {
                     chart->Chart().ChartLastUpdate(THouseChart::Key, feed.Period, feed.Step, {});
@@ -336,7 +358,12 @@
                     // A paint that widens a side margin for a wider price label is a change of pixels.
                     if (kept && frame.Scale.Left == last->Scale.Left && frame.Scale.Right == last->Scale.Right) {
                         ++compared;
-                        barsMoved += LiveBarsMoved(*last, frame, &firstBars) > 0;
+                        const TLiveMoved found = LiveBarsMoved(*last, frame);
+                        barsMoved += found.Moved > 0;
+                        unseen += found.Candles == 0;
+                        pixels += found.Pixels;
+                        if (firstBars.empty())
+                            firstBars = found.First;
                     }
                     scale = frame.Scale;
                     last = std::move(frame);
@@ -358,6 +385,7 @@
                 EXPECT_EQ(scaleMoves, 0) << name << ": the scale moved on updates that kept the high and low in view; "
                                          << firstScale;
                 EXPECT_EQ(barsMoved, 0) << name << ": pictures with bars moved; " << firstBars;
+                EXPECT_EQ(unseen, 0) << name << ": pictures compared without a candle in the clear";
                 chart->Render(QStringLiteral("live_%1_%2_%3")
                                   .arg(&feed - LiveFeeds().data())
                                   .arg(size.width())
@@ -366,7 +394,183 @@
     // The feeds hold such updates and pictures, else this shows nothing.
     EXPECT_GT(checked, 3000);
     EXPECT_GT(compared, 300);
-    std::printf("%d updates checked, %d pictures compared\n", checked, compared);
+    std::printf("%d updates checked, %d pictures compared at %d pixels\n", checked, compared, pixels);
+}
+
+// ---- what the comparison of two pictures sees
+
+// Candles painted by hand, held as LiveFrame holds a chart's: the last
+// DrawnInView of the bars, each DrawnStep columns right of the one before.
+constexpr int DrawnInView = 8, DrawnStep = 10, DrawnWidth = 5;
+
+// Where bar Bar of Count stands: its rows are its own, its columns follow
+// from how many bars came after it.
+QRect DrawnBar(int Bar, int Count)
+{
+    const int place = Bar - (Count - DrawnInView);
+    return QRect(5 + place * DrawnStep, 20 + 3 * (Bar % 4), DrawnWidth, 12 + 2 * (Bar % 3));
+}
+
+// One bar drawn elsewhere than DrawnBar has it: its edges moved by so many pixels.
+struct TDrawnChange {
+    int Bar = -1;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+void DrawnOver(QImage& Image, const QRect& Rect, const QColor& Colour)
+{
+    QPainter painter(&Image);
+    painter.fillRect(Rect, Colour);
+}
+
+// The picture of Count bars, red on white, nothing in it that may change.
+TLiveFrame DrawnFrame(int Count, const TDrawnChange& Change = {})
+{
+    TLiveFrame frame;
+    frame.Count = Count;
+    frame.Image = QImage(90, 60, QImage::Format_RGB32);
+    frame.Image.fill(Qt::white);
+    frame.Changing = QImage(frame.Image.size(), QImage::Format_Grayscale8);
+    frame.Changing.fill(0);
+    for (int bar = Count - DrawnInView; bar < Count; ++bar) {
+        QRect r = DrawnBar(bar, Count);
+        if (bar == Change.Bar)
+            r.adjust(Change.Left, Change.Top, Change.Right, Change.Bottom);
+        DrawnOver(frame.Image, r, Qt::red);
+        frame.Bars[bar] = r;
+    }
+    return frame;
+}
+
+// Bars that stand still on a tick, or move on by the bars that came, are no
+// move; nor is anything the live bar does. The candles compared are those in
+// both pictures before the live one.
+TEST(PricePaneLiveFeed, TheComparisonLetsBarsStandAndMoveOnByWholeBars)
+{
+    const TLiveFrame before = DrawnFrame(20);
+    const struct {
+        const char* Name;
+        TLiveFrame After;
+        int Candles, Pixels;
+    } cases[] = {{"a tick", DrawnFrame(20), 7, 480},
+                 {"a tick that moves the live bar", DrawnFrame(20, {19, 0, -6, 0, 0}), 7, 480},
+                 {"a new bar", DrawnFrame(21), 6, 420},
+                 {"three new bars", DrawnFrame(23), 4, 270}};
+    for (const auto& c : cases) {
+        const TLiveMoved found = LiveBarsMoved(before, c.After);
+        EXPECT_EQ(found.Moved, 0) << c.Name << ": " << found.First;
+        EXPECT_EQ(found.First, "") << c.Name;
+        EXPECT_EQ(found.Candles, c.Candles) << c.Name;
+        EXPECT_EQ(found.Pixels, c.Pixels) << c.Name;
+    }
+}
+
+// One candle of the picture elsewhere by a single pixel is found and named,
+// also where it only grew: its former rows then show what they showed.
+TEST(PricePaneLiveFeed, TheComparisonFindsACandleThatMovedByOnePixel)
+{
+    const TLiveFrame before = DrawnFrame(20);
+    const struct {
+        const char* Name;
+        int Count;
+        TDrawnChange Change;
+        int Moved;
+        const char* First;
+    } cases[] = {
+        {"one row up", 20, {15, 0, -1, 0, -1}, 6, "bar 15 of 20 then 20: 5 px, rows 29..40 then 28..39"},
+        {"taller by a row", 20, {15, 0, -1, 0, 0}, 1, "bar 15 of 20 then 20: 0 px, rows 29..40 then 28..40"},
+        {"shorter by a row", 20, {15, 0, 0, 0, -1}, 6, "bar 15 of 20 then 20: 5 px, rows 29..40 then 29..39"},
+        {"one column aside", 20, {15, 1, 0, 1, 0}, 1,
+         "bar 15 of 20 then 20: 0 px, not where the bar 0 before stood"},
+        {"a new bar, one row up", 21, {15, 0, -1, 0, -1}, 6,
+         "bar 15 of 20 then 21: 5 px, rows 29..40 then 28..39"},
+        {"a new bar, one column off", 21, {15, 1, 0, 1, 0}, 1,
+         "bar 15 of 20 then 21: 0 px, not where the bar 1 before stood"},
+    };
+    for (const auto& c : cases) {
+        const TLiveMoved found = LiveBarsMoved(before, DrawnFrame(c.Count, c.Change));
+        EXPECT_EQ(found.Moved, c.Moved) << c.Name;
+        EXPECT_EQ(found.First, c.First) << c.Name;
+    }
+}
+
+// What may change, in the one picture or the other, is passed over and no
+// pixel beside it; and a picture all of which may change has no candle in
+// the clear, though a candle on other rows is found there too.
+TEST(PricePaneLiveFeed, TheComparisonPassesOverWhatMayChangeAndTellsWhatIsLeft)
+{
+    const TLiveFrame before = DrawnFrame(20);
+    const QRect bar = DrawnBar(15, 20);
+    TLiveFrame blue = DrawnFrame(20);
+    DrawnOver(blue.Image, bar, Qt::blue);
+
+    const TLiveMoved open = LiveBarsMoved(before, blue);
+    EXPECT_EQ(open.Moved, 60);
+    EXPECT_EQ(open.Candles, 7);
+    EXPECT_EQ(open.Pixels, 480);
+
+    TLiveFrame half = blue;
+    DrawnOver(half.Changing, QRect(bar.left(), bar.top(), bar.width(), 6), Qt::white);
+    const TLiveMoved below = LiveBarsMoved(before, half);
+    EXPECT_EQ(below.Moved, 30);
+    EXPECT_EQ(below.Candles, 7);
+    EXPECT_EQ(below.Pixels, 450);
+
+    TLiveFrame coveredAfter = blue, coveredBefore = before;
+    DrawnOver(coveredAfter.Changing, bar, Qt::white);
+    DrawnOver(coveredBefore.Changing, bar, Qt::white);
+    for (const TLiveMoved& found : {LiveBarsMoved(before, coveredAfter), LiveBarsMoved(coveredBefore, blue)}) {
+        EXPECT_EQ(found.Moved, 0) << found.First;
+        EXPECT_EQ(found.Candles, 6);
+        EXPECT_EQ(found.Pixels, 420);
+    }
+
+    TLiveFrame allChanging = before;
+    allChanging.Changing.fill(255);
+    const TLiveMoved none = LiveBarsMoved(allChanging, blue);
+    EXPECT_EQ(none.Moved, 0) << none.First;
+    EXPECT_EQ(none.Candles, 0);
+    EXPECT_EQ(none.Pixels, 0);
+    const TLiveMoved risen = LiveBarsMoved(allChanging, DrawnFrame(20, {15, 0, -1, 0, -1}));
+    EXPECT_EQ(risen.Moved, 1) << risen.First;
+    EXPECT_EQ(risen.Candles, 0);
+}
+
+// The same on the feeds' charts: two pictures of a chart nothing happened to
+// are alike, and a live or a new bar reaching half again above the highest
+// value in view, for which the pane must fit its scale, is seen to move the
+// candles before it.
+TEST(PricePaneLiveFeed, TheComparisonSeesTheCandlesOfAChartMoveWithItsScale)
+{
+    const QSize sizes[] = {{800, 500}, {480, 300}};
+    for (const TLiveFeed& feed : LiveFeeds())
+        for (const QSize size : sizes)
+            for (const bool newBar : {false, true}) {
+                const std::string name = std::string(feed.Name) + " at " + std::to_string(size.width()) +
+                                         (newBar ? ", a new bar" : ", a tick");
+                const std::unique_ptr<THouseChart> chart = LiveChart(feed, size, 8);
+                chart->Render();  // the side margins as the labels need them
+                const TLiveFrame before = LiveFrame(*chart);
+                const TLiveMoved still = LiveBarsMoved(before, LiveFrame(*chart));
+                EXPECT_EQ(still.Moved, 0) << name << ": " << still.First;
+                EXPECT_GT(still.Candles, 0) << name;
+
+                const double highest = LiveExtremes(*chart).second;
+                const double high = std::round(highest * 1.5 / feed.Tick) * feed.Tick;
+                const HarnessBar& b = feed.Bars[feed.Bars.size() - LiveBars - (newBar ? 0 : 1)];
+                if (newBar)
+                    chart->Store().AddOHLC(b.Date, b.Time, b.O, high, b.L, b.C, b.V, 0, 0);
+                else
+                    chart->Store().UpdateOHLC(b.Date, b.Time, b.O, high, b.L, b.C, b.V, 0, 0);
+                chart->Chart().ChartLastUpdate(THouseChart::Key, feed.Period, feed.Step, {});
+                EXPECT_GT(LiveExtremes(*chart).second, highest) << name;
+
+                const TLiveFrame after = LiveFrame(*chart);
+                EXPECT_FALSE(after.Scale.SameRows(before.Scale)) << name << ": " << after.Scale.Text();
+                const TLiveMoved found = LiveBarsMoved(before, after);
+                EXPECT_GT(found.Moved, 0) << name;
+                EXPECT_NE(found.First, "") << name;
+            }
 }
 
 // ---- a listing's first bars
